A generic family in a font list resolves to one fixed face. If that face is not installed, the generic name is passed over, so a page asking for monospace on a machine without Courier New can end up in the proportional default font. The names fantasy and system-ui are not recognised as generic at all.

A generic family should find another installed face of the same kind before the list moves on, and fantasy and system-ui should work the same way. Where the usual face is installed, serif, sans-serif, monospace and cursive must resolve as they do today.

The family list resolver takes one name at a time, trims it, and passes its lowercased form to GenericFace. That function knows four names: serif gives Times New Roman, monospace gives Courier New, sans-serif gives Arial and cursive gives Lucida Handwriting. Any other name comes back unchanged, and the caller reads an unchanged name as "no mapping applied". The result is then tested once with IsFontInstalled, exactly as an ordinary family name would be.

The weakness is that a generic family is a request for a kind of face, but here it becomes a bet on one particular face. When that face is missing, the resolver learns nothing from the fact that the author asked for a monospaced or a serif font. It goes on to the next name, and if the generic name is the last one, which is where authors normally put it, the function returns the fallback. The style record passes either its default font name or the name it already has as that fallback, and neither needs to be of the requested kind.

The monospace case does the most harm. Preformatted text and code listings depend on equal advances, so a proportional fallback destroys their column alignment. Serif and cursive lose only their look, but the cause is the same. I therefore want a rule that covers the generic families in general and not a special case for monospace.

The second gap is in the set of names. Neither fantasy nor system-ui is among the four comparisons, so both are tested literally as if a font had that name. The provider's documentation says that generic names are not served, so in practice such a name fails. Since system-ui often stands first in modern style sheets, it is worth giving it faces of its own while I am changing this mapping.

My approach is to let each generic name stand for an ordered list of four faces, and to take the first one that is installed. The lists are constant arrays, and a small table connects six names to them. GenericFaces looks a name up and returns a pointer to its list, or null for an ordinary name. That also replaces the present convention, where the caller has to compare strings to find out whether a mapping took place, with an explicit answer.

I considered expanding the generic name into a comma-separated string and feeding it back through the same loop. It would need little code, but the loop would parse text that the program itself had just built, and the distinction between a generic name and an ordinary one would be lost again. Another possibility is to change the fallback that callers pass. That does not help, because the caller does not know which generic family the list ended with.

The order within each list matters for compatibility. The face used today comes first for serif, sans-serif, monospace and cursive, so wherever it is installed the answer is the same as now. The later faces are of the same kind: monospace continues with Consolas, Lucida Console and DejaVu Sans Mono, and contains no proportional face. The system-ui list ends with Arial, because a plain sans-serif face is a reasonable substitute for an interface font.

As a first example, take the list "No Such Face, monospace" with the fallback "Default Face", on a machine that has Consolas and Default Face but not Courier New. At present the first name fails and start moves from 0 to 13. Then monospace becomes Courier New, which also fails, start becomes 24, one more than the length of 23, and the function returns "Default Face". With the lists, Courier New is rejected, Consolas is accepted, and the function returns "Consolas".

As a second example, take "system-ui, Arial" where Tahoma and Arial are installed but Segoe UI is not. Today system-ui is tested under its own name and rejected, so the answer is "Arial". With the new mapping, Segoe UI is rejected and Tahoma is accepted, so the answer is "Tahoma". This is a visible difference that I intend: the author put system-ui before Arial, so a face that can serve it should win.

The same precedence applies to a generic name in the middle of a list. For "serif, Arial" without Times New Roman, the present code moves straight on to Arial, while the new code first tries Georgia, Cambria and DejaVu Serif. Only if all four serif faces are missing does the loop continue to Arial. I keep that continuation instead of returning the fallback at once, because a later name in the author's list is still a better answer than the caller's default.

Quoting needs care. The generic lookup currently happens before the quotes are stripped, so a quoted "serif" is tested as a real family called serif. I keep that order, and it now matters for fantasy and system-ui too. Written without quotes, these two names no longer reach IsFontInstalled themselves, so a font that really bears such a name has to be quoted. Matching stays independent of case, because the lookup still receives the lowercased name, while ordinary names keep the case in which they were written.

Inside the loop, a generic name now has two outcomes: return the installed face, or continue with the next name. The continue would skip an advance placed at the bottom of the body and loop forever on the same name. I therefore move the assignment of start to just after the name has been cut out, where each path passes through it. The start value is not used again later in that iteration, so ordinary names are walked as before.

The memo tables do not need a new condition. The face lists are constants, so the same list text, fallback and set of installed fonts still give the same answer, and a table is already dropped when the text metrics provider changes. The cost is at most four installation checks for a generic name, and the memo probably keeps that from being repeated for each style record. The opening comment of the file should mention the face lists, since it describes how a family list is resolved.

A test should set an installed check that accepts a chosen few names. It should pin that monospace gives Courier New when both Courier New and Consolas are accepted, and Consolas when only the latter is. It should also cover fantasy and system-ui, a mixed-case generic name, a quoted generic name, and a generic name with no installed face followed by an installed family. With the check the style tests use, which accepts only Arial and Default Face, sans-serif still gives Arial, and cursive still gives the fallback.

@@ -2,7 +2,9 @@
  * Turns the style record's font descriptions into platform fonts and measures, through two
  * replaceable hooks: one says whether a family is installed, the other measures a font.
  * FirstInstalledFamily walks a comma-separated family list with ResolveFirstInstalled, testing
- * each name through IsFontInstalled. MeasureFont measures through MeasureOnPlatform, which builds
+ * each name through IsFontInstalled. A generic family, such as serif or monospace, stands for a
+ * short list of faces, and the first of them that is installed is taken; when none is, the walk
+ * goes on to the next name. MeasureFont measures through MeasureOnPlatform, which builds
  * the font with ToPlatformFont. Both keep per-thread memo tables holding at most 1024 answers. A
  * table is dropped whole when the text metrics provider object or its dynamic type changes, or
  * when it is full. The family table is also dropped when SetFontInstalledCheck bumps the
@@ -16,6 +18,7 @@
 
 #include "platform/TextMetrics.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -36,22 +39,43 @@
     return measurer;
 }
 
-// The caller passes a lowercased name. Any name other than the four generic families comes back
-// unchanged, which is how the caller tells that no mapping applied.
-std::string_view GenericFace(std::string_view name) {
-    if (name == "serif") {
-        return "Times New Roman";
-    }
-    if (name == "monospace") {
-        return "Courier New";
-    }
-    if (name == "sans-serif") {
-        return "Arial";
-    }
-    if (name == "cursive") {
-        return "Lucida Handwriting";
-    }
-    return name;
+// The faces that can stand for a generic family, in the order they are tried. The usual face
+// comes first, so the others matter only where it is not installed.
+using TGenericFaces = std::array<std::string_view, 4>;
+
+constexpr TGenericFaces SerifFaces{"Times New Roman", "Georgia", "Cambria", "DejaVu Serif"};
+constexpr TGenericFaces SansSerifFaces{"Arial", "Verdana", "Tahoma", "DejaVu Sans"};
+// Fixed-pitch faces only: preformatted text relies on equal advances.
+constexpr TGenericFaces MonospaceFaces{"Courier New", "Consolas", "Lucida Console",
+                                       "DejaVu Sans Mono"};
+constexpr TGenericFaces CursiveFaces{"Lucida Handwriting", "Segoe Script", "Monotype Corsiva",
+                                     "Comic Sans MS"};
+constexpr TGenericFaces FantasyFaces{"Impact", "Papyrus", "Haettenschweiler", "Arial Black"};
+// Interface fonts are sans-serif faces, so plain Arial closes the list.
+constexpr TGenericFaces SystemUiFaces{"Segoe UI", "Tahoma", "DejaVu Sans", "Arial"};
+
+struct TGenericFamily {
+    std::string_view Name; // lowercase, as GenericFaces compares it
+    TGenericFaces Faces;
+};
+
+constexpr TGenericFamily GenericFamilies[] = {
+    {"serif", SerifFaces},
+    {"sans-serif", SansSerifFaces},
+    {"monospace", MonospaceFaces},
+    {"cursive", CursiveFaces},
+    {"fantasy", FantasyFaces},
+    {"system-ui", SystemUiFaces},
+};
+
+// The caller passes a lowercased name. Null means that the name is not a generic family.
+const TGenericFaces* GenericFaces(std::string_view name) {
+    for (const TGenericFamily& family : GenericFamilies) {
+        if (family.Name == name) {
+            return &family.Faces;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,6 +257,16 @@
 
 namespace {
 
+// The first installed face of a generic family; empty when none of its faces is installed.
+std::string_view FirstInstalledFace(const TGenericFaces& faces) {
+    for (const std::string_view face : faces) {
+        if (IsFontInstalled(face)) {
+            return face;
+        }
+    }
+    return {};
+}
+
 std::string ResolveFirstInstalled(std::string_view families, std::string_view fallback) {
     std::size_t start = 0;
     // The <= bound lets an empty list test one empty name, which is never installed, and lets a
@@ -244,11 +278,16 @@
             comma = families.size();
         }
         std::string name = TrimAscii(families.substr(start, comma - start));
-        const std::string generic(GenericFace(LowerAscii(name)));
-        // Only mapped names are replaced, so other names keep their case. Mapping comes before
-        // unquoting, so "\"serif\"" is tested as the family serif rather than mapped.
-        if (generic != LowerAscii(name)) {
-            name = generic;
+        // Advanced here, so that a generic family without an installed face can simply continue.
+        start = comma + 1;
+        // Generic names match in any case; other names keep theirs. The lookup comes before
+        // unquoting, so "\"serif\"" is tested as the family serif rather than as the generic one.
+        if (const TGenericFaces* faces = GenericFaces(LowerAscii(name))) {
+            const std::string_view face = FirstInstalledFace(*faces);
+            if (!face.empty()) {
+                return std::string(face);
+            }
+            continue;
         }
         if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
             name.back() == name.front()) {
@@ -257,7 +296,6 @@
         if (IsFontInstalled(name)) {
             return name;
         }
-        start = comma + 1;
     }
     return std::string(fallback);
 }
